The tests for the game executable beside a data folder check mostly that its path is right. They do not check that its contents, resources and title are right too, so a look-up that finds the correct program but hands back the wrong bytes would pass. I want the path, the contents and the resources checked together wherever a data folder's executable is looked up. I also want direct coverage of the fixed names, title matching, the choice between several programs, unusable programs, and reading each program at most once. The program's behaviour stays as it is.

The checks around the game executable lean on one question: which path does find_game_executable give? The test over every form of the data folder compares that path with real / "TALV.EXE", the test beside a link compares it with exe, and the test for roots and missing folders expects nothing. Of these tests, only the one with large programs beside a link also calls load_game_exe_resources, and it asks merely whether something came back.

That leaves a gap, because the program has several entry points to the same executable. The header declares game_exe_path, read_game_executable and load_game_exe_resources beside find_game_executable, and read_game_executable carries a path, shared bytes and shared resources. These should agree for one data folder. If read_game_executable resolved a linked data folder differently, the present path checks would still pass while a screen took its title or menus from the wrong program.

The case "the fixed name beside, a renamed one in store" shows this well. TALV.EXE lies in y and Talv95.exe lies in store. The present lines expect y/TALV.EXE from find_game_executable and stop there. With the new check, the same case also expects that path from game_exe_path and read_game_executable, the bytes stored under TALV.EXE in the programs map, and the resources that those bytes parse to.

The case "a setup program beside, none in store" is the opposite end. Setup.exe lies in y, store has no program, and exe is empty. Today that only means no path. Under the new lines it also means null bytes, null resources, and no result from load_game_exe_resources, so a setup program cannot slip in through one of the other look-ups.

I put the agreement into one helper, expect_executable, which takes the data folder, the expected path and the expected contents. Repeating five or six expectations in each test would be the direct alternative, but those copies would soon differ. The helper still compares find_game_executable with the expected path, so the tests that call it keep the check they have now.

The expected resources are not a fourth argument. The helper derives them by running pe_read_resources over the expected bytes, which ties the two fields together: whatever the contents parse to is what must come back. For the two bytes "MZ" that is nothing, and for a synthetic executable it is a full list. This does rely on pe_read_resources itself, whose parsing is probably tested elsewhere, so one separate test also reads strings 1 and 2 through pe_string and compares them with known texts.

Byte vectors and resource lists are compared inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch would otherwise print a run of raw bytes from the start of each program, which tells little. The path comparisons stay as EXPECT_EQ, since a wrong path is worth seeing, and the scoped traces tell which form or case failed.

Building a titled executable currently takes a GameFolderSpec that is changed step by step, with the title, and the game where it changes, assigned before each call to game_folder_executable. Several new tests need such programs, so program_titled takes the title and the game and returns the bytes. The two existing tests that build executables this way use it with the same titles and games, so their programs have the same specification as before.

The choice between programs deserves its own test without links, because links bring in the question of which folder is the game folder. There the rules are plain: the fixed name wins, otherwise the first .exe in byte order whose title names the game. With aaa.exe and Battle.exe both titled for the first game, the answer must be Battle.exe, since an upper-case B sorts before a lower-case a. A VORSANTH.PAL folder holding Battle.exe and Camp.exe must give Camp.exe, although Battle.exe comes first.

Matching titles and reading titles are separate steps, so I test each alone. exe_title_names_game lower-cases ASCII letters and looks for the game's key, so "THE VANDRELLE OF TALVORIAN" counts and "Talvoria" does not. exe_file_title must give string 1 for a regular file or a link to one, and nothing for a cut file, an empty one, a folder, a broken link or a pipe. The pipe matters because a careless open would block instead of failing.

A program can be found and still be unusable, and the path should survive that. A TALV.EXE holding "MZ" gives its path and two bytes but no resources. One byte above kExecutableLimit gives the path with neither bytes nor resources. I use write_sparse_file for the second, so it takes no disk space and the refusal comes from the size. The quiet-reader table gets the 200 GiB versions of the same idea: TALV.EXE must give no contents, and a huge Battle.exe must not be chosen by title.

The header also promises that a program found by its title is read once for both the title and the contents. I pin that by bytes read: two programs padded to 4 MiB, the first titled for another game. One reading of each is about 8 MiB, while reading the chosen one again makes about 12 MiB, so the bound of 10 MiB separates the two. Once a TALV.EXE is there, neither padded program should be opened, and the bound falls to 2 MiB.

In the test with large programs beside a link, the helper adds further readings of the real executable inside the measured range. The bound there is kProgram / 8, which is 4 MiB, and the synthetic executable is probably far smaller, so the few extra readings should not disturb it. An opened 32 MiB program would still exceed the bound at once.

I also check that read_game_executable keeps data_dir as it was given, for every form of the data folder, since the structure documents it that way. I leave that check out of the helper: where no executable exists, the comment about the folder "it was found for" says less clearly what must hold. Nothing in the program itself needs to change, because each expectation follows from what the headers already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "formats/exe_resources.h"
 #include "formats/unit_types.h"
 #include "testkit/data_folder_builder.h"
 #include "testkit/data_folder_forms.h"
@@ -35,6 +36,47 @@
   b.title = std::move(title);
   b.group("G").solid_cel("c", 2, 2, 7);
   return b.build();
+}
+
+// The synthetic executable of a game, with `title` as its string 1.
+std::vector<std::uint8_t> program_titled(std::string title, GameKind game = GameKind::Talvorian) {
+  testkit::GameFolderSpec spec;
+  spec.game = game;
+  spec.title = std::move(title);
+  return testkit::game_folder_executable(spec);
+}
+
+// Makes `game`/DATA holding only a palette file, whose name tells the game.
+fs::path make_data_folder(const fs::path& game, const char* palette = "GAME.PAL") {
+  const fs::path data = game / "DATA";
+  fs::create_directories(data);
+  write(data / palette, testkit::PaletteBuilder{}.build());
+  return data;
+}
+
+// Every look-up of a data folder's executable agrees: it lies at `path`, its
+// contents are `bytes` (none: there are none to be had) and its resources are
+// those that `bytes` hold.
+void expect_executable(const fs::path& data_dir, const std::optional<fs::path>& path,
+                       const std::optional<std::vector<std::uint8_t>>& bytes) {
+  EXPECT_EQ(find_game_executable(data_dir), path);
+  EXPECT_EQ(game_exe_path(data_dir), path);
+  const GameExecutable exe = read_game_executable(data_dir);
+  EXPECT_EQ(exe.path, path);
+  // Contents are compared without printing them: they are whole programs.
+  EXPECT_EQ(exe.bytes != nullptr, bytes.has_value());
+  if (exe.bytes && bytes) {
+    EXPECT_TRUE(*exe.bytes == *bytes);
+  }
+  std::optional<ExeResources> resources;
+  if (bytes) {
+    if (auto read = pe_read_resources(*bytes)) resources = std::move(*read);
+  }
+  EXPECT_EQ(exe.resources != nullptr, resources.has_value());
+  if (exe.resources && resources) {
+    EXPECT_TRUE(*exe.resources == *resources);
+  }
+  EXPECT_TRUE(load_game_exe_resources(data_dir) == resources);
 }
 
 TEST(FindFileIgnoreCase, MatchesWholeNamesIgnoringAsciiCaseOnly) {
@@ -191,6 +233,10 @@
        [](const fs::path& data) { return load_game_exe_resources(data).has_value(); }},
       {"the executable's title", "TALV.EXE",
        [](const fs::path& data) { return exe_file_title(data.parent_path() / "TALV.EXE").has_value(); }},
+      {"the executable's contents", "TALV.EXE",
+       [](const fs::path& data) { return read_game_executable(data).bytes != nullptr; }},
+      {"an executable sought by its title", "Battle.exe",
+       [](const fs::path& data) { return find_game_executable(data).has_value(); }},
   };
   const auto synthetic = testkit::synthetic_data_folder();
   for (const Case& c : cases) {
@@ -201,6 +247,70 @@
     synthetic.write_to(data);
     testkit::write_sparse_file(root.path() / c.sparse);
     EXPECT_FALSE(c.read(data));
+  }
+}
+
+TEST(GameExeName, IsFixedByGame) {
+  EXPECT_EQ(game_exe_name(GameKind::Talvorian), "TALV.EXE");
+  EXPECT_EQ(game_exe_name(GameKind::Vorsanth), "VORSANTH.EXE");
+  EXPECT_EQ(game_exe_name(GameKind::Ilvret), "ILVRET.EXE");
+  EXPECT_EQ(game_exe_name(GameKind::None), "TALV.EXE");  // a folder of no known game
+}
+
+TEST(ExeTitleNamesGame, HoldsTheGamesKeyInAnyLetterCase) {
+  const GameKind games[] = {GameKind::Talvorian, GameKind::Vorsanth, GameKind::Ilvret};
+  for (const GameKind titled : games) {
+    for (const GameKind game : games) {
+      EXPECT_EQ(exe_title_names_game(game_kind_title(titled), game), titled == game)
+          << game_kind_title(titled) << " for " << game_kind_key(game);
+    }
+  }
+  struct Case {
+    const char* title;
+    bool names;  // the first game
+  };
+  const Case cases[] = {
+      {"THE VANDRELLE OF TALVORIAN", true},
+      {"talvorian", true},
+      {"Setup of The Vandrelle of Talvorian", true},
+      {"Talvoria", false},
+      {"Talv orian", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exe_title_names_game(c.title, GameKind::Talvorian), c.names) << c.title;
+  }
+}
+
+TEST(ExeFileTitle, IsStringOneOfARegularExecutable) {
+  TempFolder folder;
+  const fs::path dir = folder.path();
+  const auto program = program_titled("A Title of Its Own");
+  write(dir / "GAME.EXE", program);
+  write(dir / "CUT.EXE", {program.begin(), program.begin() + 64});
+  write(dir / "TEXT.EXE", bytes_of("not a program"));
+  write(dir / "EMPTY.EXE", {});
+  fs::create_directory(dir / "DIR.EXE");
+  ASSERT_EQ(::mkfifo((dir / "PIPE.EXE").c_str(), 0600), 0);
+  fs::create_symlink(dir / "GAME.EXE", dir / "LINK.EXE");
+  fs::create_symlink("nowhere", dir / "BROKEN.EXE");
+  struct Case {
+    const char* name;
+    const char* title;  // null: nothing
+  };
+  const Case cases[] = {
+      {"GAME.EXE", "A Title of Its Own"},
+      {"LINK.EXE", "A Title of Its Own"},
+      {"CUT.EXE", nullptr},
+      {"TEXT.EXE", nullptr},
+      {"EMPTY.EXE", nullptr},
+      {"DIR.EXE", nullptr},
+      {"PIPE.EXE", nullptr},  // refused, and the read does not block
+      {"BROKEN.EXE", nullptr},
+      {"NONE.EXE", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exe_file_title(dir / c.name), c.title ? std::optional<std::string>(c.title) : std::nullopt);
   }
 }
 
@@ -304,7 +414,9 @@
   for (const testkit::DataFolderForm& form : testkit::data_folder_forms(game, temp.path() / "elsewhere")) {
     const testkit::WorkingFolder working(form.working);
     EXPECT_EQ(game_folder_of(form.path), real) << form.name;
-    EXPECT_EQ(find_game_executable(form.path), real / "TALV.EXE") << form.name;
+    SCOPED_TRACE(form.name);
+    expect_executable(form.path, real / "TALV.EXE", bytes_of("MZ"));
+    EXPECT_EQ(read_game_executable(form.path).data_dir, form.path);  // kept as given
   }
 }
 
@@ -316,15 +428,9 @@
 // `y` holds no such name. A path ending in "." names the same entry as the
 // path without it.
 TEST(GameFolderOf, BesideALinkOnlyTheFixedNameCounts) {
-  testkit::GameFolderSpec spec;
-  spec.game = GameKind::Vorsanth;
-  spec.title = "The Vandrelle of Vorsanth";
-  const auto vorsanth = testkit::game_folder_executable(spec);
-  spec.game = GameKind::Talvorian;
-  spec.title = "The Vandrelle of Talvorian";
-  const auto talvorian = testkit::game_folder_executable(spec);
-  spec.title = "Setup of The Vandrelle of Talvorian";
-  const auto setup = testkit::game_folder_executable(spec);
+  const auto vorsanth = program_titled("The Vandrelle of Vorsanth", GameKind::Vorsanth);
+  const auto talvorian = program_titled("The Vandrelle of Talvorian");
+  const auto setup = program_titled("Setup of The Vandrelle of Talvorian");
   // The contents of each program by its name.
   const std::map<std::string, std::vector<std::uint8_t>> programs = {
       {"TALV.EXE", talvorian}, {"Talv.exe", bytes_of("MZ")}, {"Talv95.exe", talvorian},
@@ -362,6 +468,7 @@
     if (c.in_store) write(store / c.in_store, programs.at(c.in_store));
     const fs::path game = temp.path() / c.game;
     const std::optional<fs::path> exe = c.exe ? std::optional(game / c.exe) : std::nullopt;
+    const auto contents = c.exe ? std::optional(programs.at(c.exe)) : std::nullopt;
     struct Form {
       fs::path working, path;
     };
@@ -375,7 +482,8 @@
     for (const Form& form : forms) {
       const testkit::WorkingFolder working(form.working);
       EXPECT_EQ(game_folder_of(form.path), game) << form.path;
-      EXPECT_EQ(find_game_executable(form.path), exe) << form.path;
+      SCOPED_TRACE(form.path.string());
+      expect_executable(form.path, exe, contents);
     }
   }
 }
@@ -391,9 +499,8 @@
   fs::create_directories(game / "DATA");
   fs::create_directories(downloads);
   write(game / "DATA" / "GAME.PAL", testkit::PaletteBuilder{}.build());
-  testkit::GameFolderSpec spec;
-  spec.title = "The Vandrelle of Talvorian";
-  write(game / "TALV.EXE", testkit::game_folder_executable(spec));
+  const auto program = program_titled("The Vandrelle of Talvorian");
+  write(game / "TALV.EXE", program);
   for (const char* name : {"Setup.exe", "patch.EXE", "Tools.exe"})
     testkit::write_sparse_file(downloads / name, kProgram);
   fs::create_directory_symlink(game / "DATA", downloads / "DATA");
@@ -403,7 +510,7 @@
     SCOPED_TRACE(path.string());
     const std::uint64_t before = testkit::bytes_read_so_far();
     EXPECT_EQ(game_folder_of(path), real);
-    EXPECT_EQ(find_game_executable(path), real / "TALV.EXE");
+    expect_executable(path, real / "TALV.EXE", program);
     EXPECT_TRUE(load_game_exe_resources(path));
     EXPECT_LT(testkit::bytes_read_so_far() - before, kProgram / 8);
   }
@@ -419,8 +526,102 @@
        {fs::path(), fs::path("/"), fs::path("/.."), fs::path("DATA"), fs::path("game/MISSING"),
         fs::path("game/TALV.EXE"), fs::path("game/TALV.EXE/"), fs::path("DANGLING")}) {
     EXPECT_FALSE(game_folder_of(path)) << path;
-    EXPECT_FALSE(find_game_executable(path)) << path;
-  }
+    SCOPED_TRACE(path.string());
+    expect_executable(path, std::nullopt, std::nullopt);
+  }
+}
+
+// In a game folder without links: the fixed name of the data folder's game,
+// else the first ".exe" in byte order whose title names that game.
+TEST(FindGameExecutable, TakesTheFixedNameThenTheFirstTitledForTheGame) {
+  const auto talvorian = program_titled("The Vandrelle of Talvorian");
+  const auto vorsanth = program_titled("The Vandrelle of Vorsanth", GameKind::Vorsanth);
+  // The contents of each program by its name.
+  const std::map<std::string, std::vector<std::uint8_t>> programs = {
+      {"TALV.EXE", bytes_of("MZ")}, {"VORSANTH.EXE", vorsanth}, {"ILVRET.EXE", bytes_of("MZ")},
+      {"Battle.exe", talvorian},    {"aaa.exe", talvorian},     {"Camp.exe", vorsanth},
+      {"Broken.exe", bytes_of("MZ")}, {"Battle.txt", talvorian},
+  };
+  struct Case {
+    const char* what;
+    const char* palette;
+    std::vector<const char*> beside;  // the programs beside the data folder
+    const char* found;                // null: nothing
+  };
+  const Case cases[] = {
+      {"the fixed name before a title", "GAME.PAL", {"Battle.exe", "TALV.EXE"}, "TALV.EXE"},
+      {"two titled for the game", "GAME.PAL", {"aaa.exe", "Battle.exe"}, "Battle.exe"},
+      {"one titled for another game first", "GAME.PAL", {"Camp.exe", "aaa.exe"}, "aaa.exe"},
+      {"one without a title first", "GAME.PAL", {"Broken.exe", "aaa.exe"}, "aaa.exe"},
+      {"another game's fixed name", "GAME.PAL", {"VORSANTH.EXE"}, nullptr},
+      {"a title in a file of another extension", "GAME.PAL", {"Battle.txt"}, nullptr},
+      {"no program", "GAME.PAL", {}, nullptr},
+      {"the second game's fixed name", "VORSANTH.PAL", {"TALV.EXE", "VORSANTH.EXE"}, "VORSANTH.EXE"},
+      {"the second game's title", "VORSANTH.PAL", {"Battle.exe", "Camp.exe"}, "Camp.exe"},
+      {"the third game's fixed name", "ILVRET.PAL", {"ILVRET.EXE", "TALV.EXE"}, "ILVRET.EXE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder root;
+    const fs::path data = make_data_folder(root.path(), c.palette);
+    for (const char* name : c.beside) write(root.path() / name, programs.at(name));
+    expect_executable(data, c.found ? std::optional(root.path() / c.found) : std::nullopt,
+                      c.found ? std::optional(programs.at(c.found)) : std::nullopt);
+  }
+}
+
+TEST(ReadGameExecutable, GivesTheContentsAndTheTextsTheyHold) {
+  const auto program = program_titled("The Vandrelle of Talvorian");
+  for (const char* name : {"TALV.EXE", "Battle.exe"}) {  // by its fixed name, by its title
+    SCOPED_TRACE(name);
+    TempFolder root;
+    const fs::path data = make_data_folder(root.path());
+    write(root.path() / name, program);
+    const GameExecutable exe = read_game_executable(data);
+    EXPECT_EQ(exe.data_dir, data);
+    EXPECT_EQ(exe.path, root.path() / name);
+    ASSERT_NE(exe.bytes, nullptr);
+    EXPECT_TRUE(*exe.bytes == program);
+    ASSERT_NE(exe.resources, nullptr);
+    EXPECT_EQ(pe_string(*exe.resources, 1), "The Vandrelle of Talvorian");
+    EXPECT_EQ(pe_string(*exe.resources, 2), "Synthetic message");
+  }
+}
+
+TEST(ReadGameExecutable, KeepsThePathOfAProgramOfNoUse) {
+  TempFolder root;
+  const fs::path data = make_data_folder(root.path());
+  const fs::path exe = root.path() / "TALV.EXE";
+  write(exe, bytes_of("MZ"));  // contents, but no resources
+  expect_executable(data, exe, bytes_of("MZ"));
+  testkit::write_sparse_file(exe, kExecutableLimit.bytes + 1);  // too large to read
+  expect_executable(data, exe, std::nullopt);
+  fs::remove(exe);
+  expect_executable(data, std::nullopt, std::nullopt);
+}
+
+TEST(ReadGameExecutable, ReadsEachProgramAtMostOnce) {
+  constexpr std::uint64_t kProgram = std::uint64_t{4} << 20;
+  const auto program = program_titled("The Vandrelle of Talvorian");
+  auto other = program_titled("The Vandrelle of Vorsanth", GameKind::Vorsanth);
+  auto renamed = program;
+  other.resize(kProgram);  // zero bytes after the program's end
+  renamed.resize(kProgram);
+  TempFolder root;
+  const fs::path data = make_data_folder(root.path());
+  write(root.path() / "Aide.exe", other);
+  write(root.path() / "Battle.exe", renamed);
+
+  // The title is sought in both; the one found is not read again.
+  std::uint64_t before = testkit::bytes_read_so_far();
+  EXPECT_EQ(read_game_executable(data).path, root.path() / "Battle.exe");
+  EXPECT_LT(testkit::bytes_read_so_far() - before, 2 * kProgram + kProgram / 2);
+
+  // With the fixed name there, neither is opened.
+  write(root.path() / "TALV.EXE", program);
+  before = testkit::bytes_read_so_far();
+  EXPECT_EQ(read_game_executable(data).path, root.path() / "TALV.EXE");
+  EXPECT_LT(testkit::bytes_read_so_far() - before, kProgram / 2);
 }
 
 }  // namespace
